QVJSONWrite can report success and still produce text that is not JSON. A string or dictionary key with ill-formed UTF-8 goes out byte for byte, so one damaged name makes the whole document unreadable. Under a C locale with a decimal comma, 0.1 is written as 0,1.0. Successful output should be well-formed JSON whatever the string bytes or the locale. Ill-formed bytes should become U+FFFD, and a character stored as two three-byte surrogates should come out as ordinary UTF-8. Text for well-formed strings, and for doubles under a decimal point, must stay the same.

QVJSONWrite signals success by returning true, and a caller can then expect that its text is JSON. Two parts of the writer break that expectation without noticing. WriteString copies bytes of 0x80 and above without checking that they form valid UTF-8, and WriteDouble copies text whose decimal point depends on the process's C locale. In both cases the result looks like a successful write, and the damage appears later, when something tries to read the text.

The string case comes from the loop over the bytes. It takes each byte as unsigned, escapes the special and control characters, and appends everything else with out += char(c). The comment says that the bytes of UTF-8 sequences pass through unchanged, which is right for real UTF-8. However, nothing checks that a byte of 0x80 or above belongs to a valid sequence. JSON text has to be valid UTF-8, and the nlohmann parser rejects a string that is not.

Take a string with the bytes 61 FF 62. Today it is written as a quote, those same three bytes and a quote, and the parser refuses the document because of the FF. With the new code the output between the quotes is 61 EF BF BD 62, that is, an a, U+FFFD and a b. The a and the b survive, and so does everything else in the document.

The consequence is larger than one bad string. QVKeyedArchive writes its wrapper with QVJSONWrite, ignores the result on the grounds that every tagged value has a JSON form, and reads archives back with QVJSONParse. A single stray byte in one string is therefore enough to make an archive unreadable. Failing the write is a possible alternative, but a caller that ignores the return value would then be left with empty text, which is no better. Replacing the bytes that are already damaged loses the least.

I want the replacement to follow the usual Unicode practice, where one U+FFFD stands for the longest run of bytes that could still have begun a character. ReadSequence therefore returns a length even when the sequence is ill-formed. A euro sign cut after E2 82 gives one replacement character instead of two, which suits strings that were truncated at a byte limit. If a sequence breaks off because an ordinary character follows, the length stops before that character. A quote right after a lone E2 is therefore still seen by the switch and escaped.

The check has to be as strict as the parser's, otherwise some ill-formed text still gets through. Leads 80 to C1 and F5 to FF are refused outright. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. After the second byte the bounds return to 80 to BF. Reading past the end is prevented by comparing position + i with text.size() before the byte is used.

Surrogates deserve better than plain replacement. Some platform string interfaces hand over a character above U+FFFF as two surrogates of three bytes each, and probably some strings reach the SDK that way. The strict check alone would turn such a character into six replacement characters, although its value is fully known. WriteSurrogatePair recognises the pair before ReadSequence is asked and writes the proper four bytes.

For example, ED A0 BD ED B8 80 holds the surrogates D83D and DE00. Today those six bytes are copied and the parser rejects them. Under the new code, the high half contributes 3D and the low half 200, which gives U+1F600, so the output is F0 9F 98 80. This is the same text that a well-formed string with that character gives. A surrogate without its partner does not match and falls through to ReadSequence, which replaces its bytes.

The place for this in WriteString is the default branch of the switch. Bytes below 0x80 keep their present handling, including the escapes. A byte from 0x80 up goes to WriteMultibyte, which reports how many bytes it consumed. That requires the loop to know its position, so it becomes an indexed loop, and its own increment accounts for the last byte consumed. Well-formed sequences are appended from the source string as they are, so their output does not change.

The number case has a different cause. The digits come from a "%g" conversion, which uses the decimal point of the current C locale. strtod follows the same locale, so the round-trip comparison succeeds and nothing looks wrong. The text is then appended as it is, and the search for one of ".eEn" does not recognise a comma as a decimal point. With a comma locale, 0.1 becomes 0,1 and then receives the .0 suffix, so the result is 0,1.0.

This is worse than a syntax error when the number is inside an array. An array that holds just 0.1 comes out as [0,1.0], which is valid JSON for two numbers, 0 and 1.0. A large value such as 1.5e+20 comes out as 1,5e+20, because the e suppresses the suffix. With the new code these are written as [0.1] and 1.5e+20.

I considered asking the locale for its decimal point and replacing that string, or using std::to_chars. The first depends on shared state that localeconv exposes, and the second has incomplete floating-point support in some standard libraries. Neither is necessary. A finite number formatted with "%g" consists of digits, signs, an e and the decimal point, so anything that is not one of the first three must be the point. The new loop writes one '.' for it, even if the locale's point takes several bytes. The flag marked records a point or an exponent and decides the suffix, so 12 still becomes 12.0 and 1e+02 still stays as it is.

One effect on dictionaries needs a comment. WriteString also writes the keys, and two keys that differ just in ill-formed bytes can both become the same text. QVJSON.h says that a repeated key keeps its first place and its last value, so one of the two entries is lost on reading. Inventing distinct names would put keys into the document that nobody chose, and at present such a document cannot be read at all. I accept the loss and state it where the key is written.

Tests should write and then parse a string with a stray FF, one cut after E2 82, a lone E2 followed by a quote, a lone surrogate, and the pair above, and compare the exact bytes. An overlong C0 80 should give two replacement characters. Valid characters of two, three and four bytes should come back unchanged. For doubles, a test should set a comma locale if the machine has one, check 0.1, 12.0, 100.0 and 1.5e+20 against the text expected under the default locale, and restore the locale afterwards.

@@ -2,12 +2,14 @@
  * Turns JSON text into SDK values and back. Reading feeds the nlohmann SAX parser's events to a
  * builder that keeps a stack of the open containers, so a new value lands in the innermost one,
  * and the result is handed out only once the whole text has parsed. Writing recurses over the
- * value and appends to one string; a kind without a JSON form stops it and empties the text. Calls
- * share no state.
+ * value and appends to one string; a kind without a JSON form stops it and empties the text. What a
+ * successful write gives is well-formed JSON, whatever bytes the strings hold and whatever the C
+ * locale is. Calls share no state.
  */
 #include "AmbrelSDK/Core/QVJSON.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -107,13 +109,100 @@
     std::vector<std::string> m_Keys;
 };
 
+struct Sequence
+{
+    size_t length;
+    bool wellFormed;
+};
+
+// Measures the UTF-8 sequence at position, whose first byte is 0x80 or above. An ill-formed one
+// spans the bytes that could still have begun a character, and at least one, so a character that
+// was cut short counts once.
+Sequence ReadSequence(const std::string& text, size_t position)
+{
+    const uint8_t lead = uint8_t(text[position]);
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the leads, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return {1, false};
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (position + i >= text.size())
+            return {i, false};
+        const uint8_t c = uint8_t(text[position + i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Some platform strings hold a character above U+FFFF as two surrogates of three bytes each, which
+// is not UTF-8. Writes the character in its proper four bytes if such a pair is at position.
+bool WriteSurrogatePair(const std::string& text, size_t position, std::string& out)
+{
+    if (text.size() - position < 6)
+        return false;
+    const auto byte = [&](size_t i) { return uint32_t(uint8_t(text[position + i])); };
+    // The high surrogate is ED A0..AF 80..BF, the low one ED B0..BF 80..BF.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80)
+        return false;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80)
+        return false;
+    const uint32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const uint32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    const uint32_t codePoint = 0x10000 + ((high << 10) | low);
+    out += char(0xF0 | (codePoint >> 18));
+    out += char(0x80 | ((codePoint >> 12) & 0x3F));
+    out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    out += char(0x80 | (codePoint & 0x3F));
+    return true;
+}
+
+// Writes what begins with the byte of 0x80 or above at position and returns how many bytes of
+// text that took. Well-formed UTF-8 passes through unchanged.
+size_t WriteMultibyte(const std::string& text, size_t position, std::string& out)
+{
+    if (WriteSurrogatePair(text, position, out))
+        return 6;
+    const Sequence sequence = ReadSequence(text, position);
+    if (sequence.wellFormed)
+        out.append(text, position, sequence.length);
+    else
+        out += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+    return sequence.length;
+}
+
 void WriteString(const std::string& text, std::string& out)
 {
     out += '"';
-    // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) are not taken for control
-    // characters and pass through unchanged.
-    for (unsigned char c : text)
-    {
+    for (size_t position = 0; position < text.size(); ++position)
+    {
+        // Unsigned, so that bytes of 0x80 and up are not taken for control characters.
+        const uint8_t c = uint8_t(text[position]);
         switch (c)
         {
         case '"':
@@ -144,8 +233,10 @@
                 snprintf(escape, sizeof(escape), "\\u%04x", c);
                 out += escape;
             }
-            else
+            else if (c < 0x80)
                 out += char(c);
+            else // the loop itself steps over the last byte
+                position += WriteMultibyte(text, position, out) - 1;
         }
     }
     out += '"';
@@ -158,17 +249,33 @@
     char text[40];
     // Tries more digits until the text reads back as the same double; 17 are enough for any finite
     // one. 0.1 stops at one digit, 12.0 at two, because one digit gives 1e+01, which is 10.
+    // Both calls follow the C locale, so they agree on the decimal point.
     for (int precision = 1; precision <= 17; ++precision)
     {
         snprintf(text, sizeof(text), "%.*g", precision, value);
         if (strtod(text, nullptr) == value)
             break;
     }
-    // The check after this searches just the text added here, since out already holds earlier
-    // output. 12 becomes 12.0, while 100.0 was written as 1e+02 and needs no suffix.
-    out += text;
-    // A double stays a double when read back.
-    if (out.find_first_of(".eEn", out.size() - strlen(text)) == std::string::npos)
+    // "%g" takes the decimal point from the C locale, where it may be a comma or several bytes
+    // long, but JSON knows only '.'. A finite number consists of digits, signs, an 'e' and that
+    // point, so whatever is none of the first three is the point and is written as one '.'.
+    bool marked = false;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if ((*c >= '0' && *c <= '9') || *c == '-' || *c == '+')
+        {
+            out += *c;
+            continue;
+        }
+        if (*c == 'e')
+            out += 'e';
+        else if (!marked)
+            out += '.';
+        marked = true;
+    }
+    // A double stays a double when read back: 12 becomes 12.0, while 100.0 was written as 1e+02
+    // and needs no suffix.
+    if (!marked)
         out += ".0";
     return true;
 }
@@ -219,6 +326,8 @@
             if (!first)
                 out += ',';
             first = false;
+            // Keys that differ just in ill-formed bytes can come out alike; reading the text then
+            // keeps the last value.
             WriteString(key, out);
             out += ':';
             if (!Write(item, out, depth + 1))
